When a level set puts another main word at a level number, the player's progress there is set aside under the old word. If a later set has the old word at that number again, the level still starts empty, although the progress is stored. Loading such a set should give the level its own progress back, hints and counts included, and record the word as its owner again. Progress the level already has for that word must not be overwritten. Progress set aside again for the same word and number should replace the earlier one as a whole, so two playthroughs never mix.

`Reconcile` protects a level from showing old found words on new words, but it only works in one direction. `SetAside` files the keys under a prefix built from "aside." and the owner, and nothing in the loop looks under that prefix again. If the level has no progress of its own, the loop reaches `if (!HasProgress(level)) continue;` and moves on. So the data is kept, but the player cannot get at it through this function.

This can matter in ordinary play. `SceneLoaderController` reconciles against the file that belongs to its `levelType_`, and the keys are per level number, with no level type in their names. Switching from one type to another and back therefore probably sets progress aside on the way out and leaves it there on the way back. A content update that restores an earlier word at its old number has the same effect.

Take level index 0 with `mainWord0` holding "театр" and `words0` holding "кот ". A set with "грамматика" at index 0 moves the found words to `aside.театр.words0` and records "грамматика". If the next set has "театр" there again, the present loop finds no progress and continues, so `words0` stays absent and `mainWord0` still says "грамматика". With the change, `words0` is "кот " again, the aside key is gone and `mainWord0` is "театр".

The second path is a level that was played in between. Suppose `words0` holds "рама " for "грамматика" when "театр" returns. The recorded word differs, so `SetAside` files "рама " under `aside.грамматика.words0`, and the level is empty at that point. Bringing back has to happen after that step as well as on the early path for empty levels. It must still come before or alongside `Claim`, which has to stay after `SetAside` because the old recorded word is the owner name.

I check `HasProgress` again before bringing anything back on this second path. If the level kept its progress, that progress already belongs to the current word and is the one the player last saw, so it wins and the aside keys stay where they are. If `SetAside` ran, all of the level's progress keys are gone and there is nothing to overwrite. Merging the two word lists would be another option, but `openWords` and `numberOfWords` are integers that would then have to be recomputed, and this code has no rule for that.

I look only under the same level number. The aside name ends with the key's own name, which includes the number, so `aside.театр.words0` answers exactly the question whether index 0 held progress for this word. Following a word to a different number would mean probing many names for every level, and it would need a decision about what happens when several numbers hold progress for one word. That is a larger feature than giving a level back what it had.

Progress that had no recorded word is filed under "level" plus the index, and its real main word is unknown. The lookup goes by main word, so it leaves those keys alone. Progress filed under a word needs no comparison of its found words either, because a recorded word already decides alone when the level keeps its progress. Returning progress on the same evidence keeps the two decisions consistent.

Once aside keys are read back, they have to describe one playthrough. At present `Move` returns at once when the live key is absent, so an older aside key of that name survives. Say `aside.театр.words0` is "кот " and `aside.театр.help0` is "кот:к ", and the level has since been played again as "театр" with `words0` at "рот " and no hints. Setting that aside today overwrites the words but leaves the old hint. With the change the old `help0` copy is deleted, so what comes back later is "рот " without a foreign hint. That drops an old value, but `words0` is already overwritten in the same situation.

The return trip needs its own helper, because the source is now the aside name and the target is the level's key. A `PrefKey<T>` built from the full aside name gives typed reads without a second branch on the type. It holds only a `string_view`, so the name has to be a local string that outlives the key. The helper reports whether it moved anything, and the results are combined with `|=`, since a short-circuiting `||` would stop after the first key found and leave the rest aside. The prefix is built in one small function, so that both directions cannot drift apart.

An empty level with nothing aside must behave as it does now, which means no `Claim` and no new `mainWord` key. That is why the early path claims only when something came back. The cost is one lowercasing and five extra key lookups per empty level on each load, which is probably negligible next to reading the level file.

A test should set "театр" aside at index 0, load a set with "театр" there again and expect the found words, hints, extra words and both counts back, the aside keys gone and `mainWord0` updated. A second case should have progress for the word in between and expect it under its own aside name. Further cases should pin down that live progress for the same word is untouched, that an empty level without aside keys gains no `mainWord` key, and that a repeated set-aside leaves no old hint behind.

@@ -1,8 +1,10 @@
 /*
  * Matches saved progress, stored by level index, to the words now at those indexes. For each level
  * with progress, Reconcile compares the recorded main word or, where none is recorded, the saved
- * words themselves, and moves keys that don't fit under an "aside." name. It then records the
- * current main word, so the next run can compare by that alone.
+ * words themselves, and moves keys that don't fit under an "aside." name. A level that is then
+ * without progress gets back what was set aside earlier for its main word at the same index.
+ * Where there is or was progress, Reconcile records the current main word, so the next run can
+ * compare by that alone.
  */
 #include "game/state/LevelProgress.h"
 
@@ -36,16 +38,49 @@
     return true;
 }
 
+std::string AsidePrefix(const std::string& owner) { return "aside." + owner + "."; }
+
 template <class T>
 void Move(const PrefKey<T>& key, const std::string& prefix) {
-    if (!key.Has()) return;
     const std::string aside = prefix + key.name();
+    if (!key.Has()) {
+        // A copy from an earlier move would come back mixed with the keys moved now.
+        if (engine::PlayerPrefs::HasKey(aside)) engine::PlayerPrefs::DeleteKey(aside);
+        return;
+    }
     if constexpr (std::same_as<T, int32_t>)
         engine::PlayerPrefs::SetInt(aside, key.Get());
     else
         engine::PlayerPrefs::SetString(aside, key.Get());
     // The old key must go, or HasProgress would still find it for this level.
     key.Delete();
+}
+
+// The reverse of Move; false when nothing is stored aside for the key.
+template <class T>
+bool MoveBack(const PrefKey<T>& key, const std::string& prefix) {
+    // PrefKey only views its text, so the name has to outlive it.
+    const std::string name = prefix + key.name();
+    const PrefKey<T> aside(name);
+    if (!aside.Has()) return false;
+    key.Set(aside.Get());
+    aside.Delete();
+    return true;
+}
+
+// Only for a level without progress: keys it has would be overwritten.
+bool BringBack(int32_t level, const std::string& mainWord) {
+    const std::string prefix = AsidePrefix(mainWord);
+    // No ||, which would stop at the first key found and leave the others aside.
+    bool found = MoveBack(PrefKeys::words(level), prefix);
+    found |= MoveBack(PrefKeys::helpWords(level), prefix);
+    found |= MoveBack(PrefKeys::openWords(level), prefix);
+    found |= MoveBack(PrefKeys::numberOfWords(level), prefix);
+    found |= MoveBack(PrefKeys::extraWords(level), prefix);
+    if (found)
+        engine::Log::Debug("Level " + std::to_string(level + 1) + ": progress of '" + mainWord +
+                           "' brought back, the level set has the word there again");
+    return found;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 void LevelProgress::SetAside(int32_t level, const std::string& owner) {
-    const std::string prefix = "aside." + owner + ".";
+    const std::string prefix = AsidePrefix(owner);
     Move(PrefKeys::words(level), prefix);
     Move(PrefKeys::helpWords(level), prefix);
     Move(PrefKeys::openWords(level), prefix);
@@ -81,8 +116,12 @@
 void LevelProgress::Reconcile(const std::vector<word>& levels) {
     for (size_t i = 0; i < levels.size(); ++i) {
         const auto level = int32_t(i);
-        if (!HasProgress(level)) continue;
         const std::string mainWord = text::Utf8::ToLower(levels[i]._word);
+        if (!HasProgress(level)) {
+            // An empty level is claimed only when it gets progress back.
+            if (BringBack(level, mainWord)) Claim(level, mainWord);
+            continue;
+        }
         const auto recorded = PrefKeys::mainWord(level);
         // A recorded word decides alone. Without one the saved words are tested, and misfits are
         // filed by index: level index 4 goes under "aside.level4.".
@@ -90,6 +129,8 @@
             SetAside(level, recorded.Get());
         else if (!recorded.Has() && !FitsLevel(level, levels[i]))
             SetAside(level, "level" + std::to_string(level));
+        // Progress that stayed is this word's own and wins over an older copy aside.
+        if (!HasProgress(level)) BringBack(level, mainWord);
         // Must follow SetAside, which needs the old recorded word as its owner.
         Claim(level, mainWord);
     }
